When a range specification has one limit close to the measured numbers and the other very far away, such as 5 to 99999 for values around 15, the chart shows neither limit. The far one would squeeze the numbers into a bar or two, so both are dropped, and a reader cannot see how close the values come to the limit that matters.

In such a case, keep the nearer limit in the chart whenever the bulk of the numbers still gets enough bars, even if a few remote numbers then fall outside. Charts that already fit both limits must stay as they are.

ToBars picks a span for the chart by trying candidates in order and keeping the first that still leaves the bulk of the numbers `wanted` bars. Today there are four candidates: all numbers with the limits, the bulk with the limits, all numbers alone, and the bulk alone. The limits come in through `withLimits`, which grows a range by the lowest and the highest allowed value in one go.

That is the cause of the problem. For a range specification, `withLimits` treats the two limits as one unit, so a single distant limit makes both limit candidates fail. The next candidates carry no limit at all, and the near limit goes missing together with the far one unless it happens to lie within the span of the numbers.

This matters because a limit like 99999 is a natural way to write that a side is practically open. The side with the tight limit is then the interesting one, and it is the one a reader loses. The comment on `Bars` in the header says that a limit is absent where there is no such limit or where it is farther away than the bars reach. A limit just outside the numbers is absent today only because the other one is far away.

Take whole values 10 to 20, each measured once, with a range of 5 to 99999. In hundredths the numbers span 1000 to 2000, the smallest allowed value is 500, and the highest is 9999900. `narrowest` is 100 and the bulk has 11 bars at that width, so `wanted` is 5. With both limits the width has to grow to 500000 before the span fits into 60 bars, and the bulk then sits in one bar. Both limit candidates fail, and the numbers alone are kept: 11 bars from 10, with `allowedFrom` and `allowedBelow` both empty.

With the nearer limit tried on its own, the same input gives a different result. The low limit lies 500 outside the numbers and the high one 9997900, so the low one is chosen. The span becomes 500 to 2000, which is 16 bars of width 1, and the bulk keeps its 11 bars. The chart starts at 5, `allowedFrom` is 5, and `allowedBelow` stays empty because 100000 is far beyond the last bar.

A range of 5 to 25 over the same numbers must not change. The first candidate spans 500 to 2500, which is 21 bars at width 100, and it leaves the bulk 11 bars, so it is kept now and is kept afterwards. It reports 5 as `allowedFrom` and 26 as `allowedBelow`, since 26 is the smallest whole value above the allowed ones. Because the first two candidates stay first and keep their meaning, any chart that fits both limits today comes out the same.

The new candidates therefore go after the two that carry both limits and before the two that carry none. I try all numbers with the nearer limit first, then the bulk with the nearer limit. This repeats the existing preference, in which the bulk with limits already comes before all numbers without them. The consequence is that a few remote numbers can end up in `below` or `above` where they had bars before, in exchange for a visible limit. That is the same trade ToBars already makes for a pair of limits.

I considered trying each limit separately, low first and then high, but a fixed order would favour the low limit even when the high one is much closer. Choosing by distance avoids that. Trying the farther limit alone as well adds little: if the nearer one already costs the bulk too many bars, the farther one generally costs at least as many.

Distance is measured from the range being grown, not from some fixed centre. A limit inside the range has distance 0, so it counts as the nearer one and growing by it changes nothing. In that case the candidate is simply the range itself, which would have been tried anyway. If both limits are equally far, the low one wins, so the result is deterministic. I accept that such a chart shows one of two symmetric limits, since it showed neither before.

Both limits may also lie on the same side of the numbers, for instance when every value is below the low limit. Because each limit can extend either end of a range, the helper that adds one limit takes the minimum for `from` and the maximum for `to`, just as `withLimits` does now. For values 0 to 10 and a range of 20 to 99999, the nearer limit is 20 and the span grows upwards to include it.

Specifications with one limit or none need no new behaviour. With one limit, the nearer limit is the one that has just failed, so it makes no sense to try it again. In those cases the nearer-limit candidates are just the unchanged range, which means all numbers are tried and then the bulk, in the same order as today. The collector passes the kind and both limits to ToBars, so this path is certainly used.

ToBars now needs the limits in three roles: for both together, for the nearer one, and for the final report. Working out what the limits allow is self-contained and depends only on the kind, the two limits and `step`, so I move it into a function in the anonymous namespace that returns both optional values. The rounding rules stay exactly as they are. Within ToBars, the highest allowed value is derived once, one `step` below the first disallowed one.

The comments have to follow. The one above the candidate loop says they go from the widest reach to the narrowest, which does not describe the order once one-limit candidates are included, so I describe the order by what is given up at each stage. The overview at the top of the file should also say what happens when both limits do not fit.

A test should pin the range of 5 to 99999 over 10 to 20: first bar at 5, 16 counts, `allowedFrom` at 5 and no `allowedBelow`. A mirrored case with a very low low limit and a near high limit should report only `allowedBelow`. The range of 5 to 25 guards the unchanged path, and a kGreaterEqual case with a far limit should still give the numbers alone. The existing comparison of merged parts against a whole histogram should still hold, since the choice depends only on the places, the grid width, whether all numbers are whole, and the kind and limits.

@@ -4,7 +4,9 @@
  * neighbouring places are merged. Merge first brings this grid to at least the other's width, then
  * recounts the other's places on it. ToBars works from the places alone. It chooses a span and a
  * bar width that fit kMostBars while leaving the bulk of the numbers several bars, and it widens
- * the span to show the limits of the specification where that still works.
+ * the span to show the limits of the specification where that still works. Where it does not work
+ * for both limits of a range, the nearer one is tried alone, so that a limit far away on one side
+ * does not hide the one close to the numbers.
  */
 #include "statistics/histogram.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::int64_t kOne = 100;  // hundredths
 constexpr std::int64_t kFewestBars = 5;
+
+// What the limits of a specification allow. Nothing where there is no such limit.
+struct Allowed {
+    std::optional<std::int64_t> from;   // the smallest allowed value
+    std::optional<std::int64_t> below;  // the smallest value above the allowed ones
+};
 
 std::int64_t FloorOf(std::int64_t number, std::int64_t width)
 {
@@ -41,6 +49,33 @@
         digit /= 10;
     }
     return digit == 1 ? width * 5 : width * 2;
+}
+
+// How far the number lies outside of the span; 0 within it.
+std::int64_t Beyond(std::int64_t number, std::int64_t from, std::int64_t to)
+{
+    return std::max({from - number, number - to, std::int64_t{0}});
+}
+
+// Values are multiples of `step`, and so are the results.
+Allowed AllowedBy(SpecKind kind, std::int64_t lowLimit, std::int64_t highLimit, std::int64_t step)
+{
+    Allowed allowed;
+    if (kind == SpecKind::kGreater) {
+        // Strictly greater gives the next step above the limit: with whole values, 2.5 (250)
+        // allows from 3 (300). At or above rounds up, so 250 also gives 300.
+        allowed.from = (FloorOf(lowLimit, step) + 1) * step;
+    } else if (kind == SpecKind::kGreaterEqual || kind == SpecKind::kRange) {
+        allowed.from = CeilingOf(lowLimit, step) * step;
+    }
+    if (kind == SpecKind::kLess) {
+        // The smallest disallowed value above the limit: strictly below 300 gives 300, and at or
+        // below 300 with whole values gives 400.
+        allowed.below = CeilingOf(highLimit, step) * step;
+    } else if (kind == SpecKind::kLessEqual || kind == SpecKind::kRange) {
+        allowed.below = (FloorOf(highLimit, step) + 1) * step;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -133,28 +168,29 @@
 Bars Histogram::ToBars(SpecKind kind, std::int64_t lowLimit, std::int64_t highLimit) const
 {
     const std::int64_t step = whole_ ? kOne : 1;  // between neighbouring numbers
-    std::optional<std::int64_t> allowedFrom;
-    std::optional<std::int64_t> allowedBelow;
-    if (kind == SpecKind::kGreater) {
-        // Strictly greater gives the next step above the limit: with whole values, 2.5 (250)
-        // allows from 3 (300). At or above rounds up, so 250 also gives 300.
-        allowedFrom = (FloorOf(lowLimit, step) + 1) * step;
-    } else if (kind == SpecKind::kGreaterEqual || kind == SpecKind::kRange) {
-        allowedFrom = CeilingOf(lowLimit, step) * step;
-    }
-    if (kind == SpecKind::kLess) {
-        // allowedBelow is the smallest disallowed value above the limit: strictly below 300 gives
-        // 300, and at or below 300 with whole values gives 400.
-        allowedBelow = CeilingOf(highLimit, step) * step;
-    } else if (kind == SpecKind::kLessEqual || kind == SpecKind::kRange) {
-        allowedBelow = (FloorOf(highLimit, step) + 1) * step;
-    }
-    const auto withLimits = [&](Range range) {
-        const std::int64_t low = allowedFrom.value_or(range.from);
-        // The highest allowed value is one step below allowedBelow, and the range grows to take in
-        // both limits.
-        const std::int64_t high = allowedBelow ? *allowedBelow - step : range.to;
-        return Range{std::min({range.from, low, high}), std::max({range.to, low, high})};
+    const Allowed allowed = AllowedBy(kind, lowLimit, highLimit, step);
+    const std::optional<std::int64_t> lowest = allowed.from;
+    // The highest allowed value is one step below the smallest above the allowed ones.
+    const std::optional<std::int64_t> highest =
+        allowed.below ? std::optional<std::int64_t>(*allowed.below - step) : std::nullopt;
+    // The range grows to take in the limit, at either end: all numbers may lie on one side of it.
+    const auto with = [](Range range, const std::optional<std::int64_t>& limit) {
+        if (limit) {
+            range.from = std::min(range.from, *limit);
+            range.to = std::max(range.to, *limit);
+        }
+        return range;
+    };
+    const auto withLimits = [&](const Range& range) { return with(with(range, lowest), highest); };
+    // Takes in only that one of two limits which is nearer to the range, the low one if they are
+    // equally far. A single limit has no nearer one, and the range stays as it is.
+    const auto withNearer = [&](const Range& range) {
+        if (!lowest || !highest) {
+            return range;
+        }
+        const bool lowIsNearer = Beyond(*lowest, range.from, range.to) <=
+                                 Beyond(*highest, range.from, range.to);
+        return with(range, lowIsNearer ? lowest : highest);
     };
     const Range all = {places_.front().index * width_, places_.back().index * width_};
     const Range most = Most();  // all but a few far away
@@ -168,10 +204,12 @@
     const std::int64_t wanted = std::min(kFewestBars, barsOf(most, narrowest));
     Range range = all;
     std::int64_t width = narrowest;
-    // Candidates are tried from the widest reach to the narrowest. Each gets the narrowest width
-    // that gives at most kMostBars bars, and the first that still leaves the bulk `wanted` bars is
-    // kept. If none does, the last one tried, the bulk alone, stays.
-    for (const Range& candidate : {withLimits(all), withLimits(most), all, most}) {
+    // Candidates show both limits first, then the nearer one, then none; each time with all numbers
+    // before the bulk, since a limit is worth more than a few numbers far away. Each gets the
+    // narrowest width that gives at most kMostBars bars, and the first that still leaves the bulk
+    // `wanted` bars is kept. If none does, the last one tried, the bulk alone, stays.
+    for (const Range& candidate : {withLimits(all), withLimits(most), withNearer(all),
+                                   withNearer(most), all, most}) {
         range = candidate;
         width = narrowest;
         while (barsOf(range, width) > kMostBars) {
@@ -207,8 +245,8 @@
                    ? std::optional<double>(unscaled(*number))
                    : std::nullopt;
     };
-    bars.allowedFrom = within(allowedFrom);
-    bars.allowedBelow = within(allowedBelow);
+    bars.allowedFrom = within(allowed.from);
+    bars.allowedBelow = within(allowed.below);
     return bars;
 }
 
